The connection limit tests mostly show which connections a sender or routing source turns away. They say little about the connections that must survive. Nothing checks that an already served connection stays open when another is refused, whether by the limit or because a thread cannot start. Nothing checks that a quiet connection outlives the hello time-out once it has said hello. Freed places also need cover: at a routing source, after a silent connection to a sender, and after a failed thread start at either source. Otherwise a source that drops good receivers or leaks places could still pass.

The checks around these lines nearly all have the same shape: open a raw connection, then expect `closed_by_peer()`. That proves a sender or a routing source can say no. It does not prove that saying no is harmless to anyone else. A source that closed every connection it had whenever one too many arrived would still satisfy `EXPECT_TRUE(second.closed_by_peer())`, because that line only looks at the newcomer.

There are two ways to get this wrong in a server, and I want both pinned down. The first is collateral damage, where a served connection is closed along with the refused one, or is closed by the hello time-out although it did say hello. The second is a leaked place, where a connection that was turned away still counts against the limit afterwards. Both only show when a test looks at what happens after the refusal.

For the first problem the obvious tool is `make_receiver` plus the connection count, but that is too weak. A receiver of this runtime keeps reconnecting by itself, so if a source dropped it wrongly, the receiver would dial again and the count would be back at 1 before the test looked. A raw socket never redials. If the source closes it, it stays closed, so it is the right witness for a connection that must be kept.

`RawConnection` says nothing by itself, so it needs a way to say hello. I give it `say_hello()`, which sends one `Hello` message built with the existing `wire_message` helper. The record asks for `NDIlib_recv_bandwidth_highest` and has a `name_size` of 0, so no receiver name follows. Asking for the highest bandwidth matches what the fixture's receivers ask for by default, which makes the raw socket an ordinary receiver from the source's point of view.

It also needs the opposite of `closed_by_peer()`, and simply negating that function does not work. It reads one byte and returns `::recv(fd, &byte, 1, 0) <= 0`, so any byte that arrives makes it return false at once. A source answers a hello with a welcome. Take a source that sends the welcome and then closes 100 ms later: `closed_by_peer()` reads the first welcome byte, gets 1 from `recv`, and returns false, so its negation would report a healthy connection.

The new `stays_open(time)` therefore keeps reading until its deadline. In the same example, called with 300 ms, it reads the welcome in one or more reads, polls again for the time that is left, sees the close as a `recv` result of 0 or less, and returns false. On a connection that really is kept, `poll` runs out, the remaining time reaches zero and it returns true. I leave `closed_by_peer()` exactly as it is, because its strictness is useful for refusals: a refused connection should not be sent anything before it is closed.

The check for served connections is the same whatever the reason for the refusal, so I put it in one fixture helper, `expect_served_connections_kept`. It serves one raw connection at a sender and one at a routing source, and waits until both counts show them. Then it calls `start_refusing` and expects the next connection to each source to be closed while the served one stays open for 100 ms. Waiting for the counts matters: without it the newcomer could arrive before the first connection is registered, and the test would depend on timing.

Two tests use that helper. With `max_connections` at 1 the served connection already fills the only place, so `start_refusing` has nothing to do and is an empty lambda. For the thread failure the limit stays at its default, and the lambda calls `set_thread_start_fails(true)` once both connections are served. The failure has to begin at that point, because otherwise the served connections would probably be refused as well.

The hello time-out needs its own counterpart. Today the loop sends six bytes of a hello and expects the source to close the connection. I add a connection that says a full hello and is then quiet for 300 ms, three times the 100 ms time-out. If a source left its hello timer running after the hello, this connection would be closed at about 100 ms and `stays_open(300ms)` would return false. It is opened after the silent one is gone, so the two do not affect each other.

For leaked places, real receivers are the better witness, because here reconnecting helps. A source may close a socket slightly before it gives the place back, and a receiver that is refused in that gap simply dials again. Only a place that is never returned keeps the count from reaching 1 within the fixture's wait. In the routing test I destroy the first receiver, wait for the count to fall to 0, and then expect a new receiver to bring it back to 1.

The silent connection gets the same treatment at a sender, with a limit of 1 and a hello time-out of 100 ms. Whether a source counts a connection before its hello is something the header does not settle: `max_connections` speaks of receivers served at a time. I do not assert either way. In both designs the place must be free once the silent connection has been closed, and that is all the test expects.

The existing thread failure test also gains a limit of 1. Under the default limit of 64, one refused connection per source that wrongly kept its place would leave 63 places, and the receivers made afterwards would connect as if nothing had happened. With a limit of 1, the same leak leaves 0 places, and the checks already at the end of that test would fail. No check there has to change, since it serves one receiver per source.

Adding a served raw connection directly to that test would have been shorter, but it would weaken it. Its closing checks look at the connection count, and a second live connection would either satisfy them by itself or push the count past the expected value. Keeping the new expectation in a separate test leaves those checks as strict as they are.

The cost is a little time: the quiet connections add roughly 300 ms for each of the two sources in the hello test and 100 ms for each source in the two new helper-based tests. A shorter wait would risk missing a late close. All of this relies only on behaviour that the runtime headers state. One point still to be checked by running it is that a routing source accepts a hello without a name as a sender does, which is probably so because both take the same record.

@@ -1,6 +1,7 @@
 // What a sender and a routing source spend on connections: a bounded number of them, none kept
 // without a hello, and a thread that cannot start refuses the connection instead of ending the
-// process.
+// process. A connection that is already served is left alone by all of this, and one that was
+// turned away holds no place afterwards.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -38,6 +39,28 @@
     char byte;
     return ::recv(fd, &byte, 1, 0) <= 0;
   }
+  // Says a complete hello that asks for full bandwidth and gives no receiver name; true when all of
+  // it was sent.
+  bool say_hello() const {
+    namespace wire = ndi_loopback::wire;
+    const wire::HelloRecord hello{NDIlib_recv_bandwidth_highest, 0, 0};
+    const ovrex::test::Bytes bytes = ovrex::test::wire_message(wire::MessageType::Hello, hello);
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // True when the other end keeps the connection open for all of `time`. What it sends meanwhile
+  // (the welcome, for one) is read and dropped, so a close that follows those bytes is seen too.
+  bool stays_open(std::chrono::milliseconds time) const {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    while (true) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) return true;
+      pollfd p{fd, POLLIN, 0};
+      const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      char bytes[256];
+      if (ready < 0 || (ready > 0 && ::recv(fd, bytes, sizeof bytes, 0) <= 0)) return false;
+    }
+  }
   int fd = -1;
   bool connected = false;
 };
@@ -48,6 +71,31 @@
   static RoutingPtr make_routing(const std::string& name) {
     NDIlib_routing_create_t settings{name.c_str(), nullptr};
     return RoutingPtr(NDIlib_routing_create(&settings));
+  }
+
+  // Has a sender and a routing source serve one raw connection each, calls `start_refusing`, and
+  // expects the next connection to each to be closed while the served one stays open. The served
+  // ones are raw because a receiver would dial again and hide that it was dropped.
+  static void expect_served_connections_kept(const std::function<void()>& start_refusing) {
+    auto sender = make_sender("Faithful");
+    auto routing = make_routing("Faithful router");
+    const std::string urls[] = {NDIlib_send_get_source_name(sender.get())->url,
+                                NDIlib_routing_get_source_name(routing.get())->url};
+    const RawConnection served[] = {RawConnection(urls[0]), RawConnection(urls[1])};
+    for (const RawConnection& connection : served) {
+      ASSERT_TRUE(connection.connected);
+      ASSERT_TRUE(connection.say_hello());
+    }
+    ASSERT_TRUE(connected(sender.get()));
+    ASSERT_TRUE(eventually([&] { return NDIlib_routing_get_no_connections(routing.get(), 0) == 1; }));
+    start_refusing();
+    for (int i : {0, 1}) {
+      SCOPED_TRACE(i == 0 ? "sender" : "routing source");
+      RawConnection refused(urls[i]);
+      ASSERT_TRUE(refused.connected);
+      EXPECT_TRUE(refused.closed_by_peer());
+      EXPECT_TRUE(served[i].stays_open(100ms));
+    }
   }
 };
 
@@ -87,6 +135,11 @@
   RawConnection second(source->url);
   ASSERT_TRUE(second.connected);
   EXPECT_TRUE(second.closed_by_peer());
+  first.reset();
+  EXPECT_TRUE(eventually([&] { return NDIlib_routing_get_no_connections(routing.get(), 0) == 0; }));
+  auto again = make_receiver(*source);
+  EXPECT_TRUE(eventually([&] { return NDIlib_routing_get_no_connections(routing.get(), 0) == 1; }))
+      << "a place that came free is taken again";
 }
 
 // With a 100 ms hello time-out, both the sender and the routing source close a connection that
@@ -108,12 +161,49 @@
     // instead of a signal.
     ASSERT_EQ(::send(silent.fd, half, sizeof half, MSG_NOSIGNAL), 6);
     EXPECT_TRUE(silent.closed_by_peer());
-  }
+    // Once it has said hello, a connection may be quiet for longer than the 100 ms time-out.
+    RawConnection greeted(source->url);
+    ASSERT_TRUE(greeted.connected);
+    ASSERT_TRUE(greeted.say_hello());
+    EXPECT_TRUE(greeted.stays_open(300ms));
+  }
+}
+
+// With a single place, a connection closed for its silence must give that place back, or the
+// receiver that comes after it is never served.
+TEST_F(ConnectionLimits, SilentConnectionLeavesItsPlaceToAReceiver) {
+  auto limits = ndi_loopback::test::limits();
+  limits.max_connections = 1;
+  limits.hello_timeout_ms = 100;
+  ndi_loopback::test::set_limits(limits);
+  auto sender = make_sender("Single place");
+  const NDIlib_source_t* source = NDIlib_send_get_source_name(sender.get());
+  RawConnection silent(source->url);
+  ASSERT_TRUE(silent.connected);
+  EXPECT_TRUE(silent.closed_by_peer());
+  auto receiver = make_receiver(*source);
+  EXPECT_TRUE(connected(sender.get()));
+}
+
+// The served connection fills the only place, so the next one is refused without further ado.
+TEST_F(ConnectionLimits, LimitLeavesTheServedConnectionOpen) {
+  auto limits = ndi_loopback::test::limits();
+  limits.max_connections = 1;
+  ndi_loopback::test::set_limits(limits);
+  expect_served_connections_kept([] {});
+}
+
+TEST_F(ConnectionLimits, ThreadThatCannotStartLeavesTheServedConnectionOpen) {
+  expect_served_connections_kept([] { ndi_loopback::test::set_thread_start_fails(true); });
 }
 
 // While thread start fails, both sources accept the TCP connection and then close it. Once start
-// works again, both serve receivers.
+// works again, both serve receivers. Each source has a single place, so a refused connection that
+// kept its place would shut the receiver out.
 TEST_F(ConnectionLimits, ThreadThatCannotStartRefusesTheConnection) {
+  auto limits = ndi_loopback::test::limits();
+  limits.max_connections = 1;
+  ndi_loopback::test::set_limits(limits);
   auto sender = make_sender("Threadless");
   auto routing = make_routing("Threadless router");
   const NDIlib_source_t* sources[] = {NDIlib_send_get_source_name(sender.get()),
